Copying many marked lines into the copy buffer, and appending or inserting them afterwards, does too much work per line. Each marked line repeats the same field lookups by name, each grid cell sends its own change notice, and each copied line moves the progress bar. Einfuegen even builds the numbering dialog when the buffer is empty. Make this cheaper for large selections. Buffer content, order, copied lines and error handling must stay as they are. It is acceptable that StringGrid1 sends one change notice per fill or blanking, and that the bar moves in coarser steps above 100 lines.

The cost in this window grows with the number of marked lines, and most of it is repeated bookkeeping. Kopieren is called from both windows that show measurement lines, and a user can mark many lines there. Afterwards Anfuegen or Einfuegen walks through the same number of references. I therefore look at what happens once per line or once per cell, and ask which parts have to happen that often.

The first repeated cost is in reading. The lambda wert takes a row and a field name, and every call runs fieldByName on TabBerechnung before it reaches valueAt. One line needs nine values: lfdnr, lfdznr, anzahl, laenge, breite, hoehe, zeile, gesamt and text. With 200 marked lines that makes 1800 lookups by name, although the answer for each name is the same for the whole loop. With the positions resolved before the loop, the same selection needs nine lookups, and three marked lines need nine instead of 27.

I keep valueAt with the row from the bookmark, because it leaves the cursor of TabBerechnung where it is. Walking the data set with its cursor would be another way to avoid naming rows, but it would fire scroll hooks and let detail tables follow, which costs more than it saves. So the only thing that changes in reading is where the field positions come from.

Looking the fields up ahead of the loop has one trap. With an empty mark list the present loop body never runs, so fieldByName is never called, and an unknown name cannot raise its DbError. I keep that by resolving the positions only when there is at least one mark. When there are marks, a missing field still fails before the old buffer is touched, because Leeren comes after reading and sorting.

The second repeated cost is in filling the grid. Every setItem makes the table widget's model emit dataChanged for that one cell, and the view reacts each time by working out what to redraw. Kopieren shows the window before it fills it, so the view normally is visible at that point. For 200 lines and three columns that is 600 notices, where a single notice covering the filled area tells the view everything it needs.

Switching updates off on StringGrid1 would be the simplest approach, but it only holds back painting; the model would still send 600 signals. I prefer to block the model's signals while the cells are written and then emit dataChanged once from the first cell to the last. The blocker has to cover only the cell writes. Changing the row count must stay outside, because the view and its header need to hear about inserted and removed rows. That is the case here, since setRowCount runs before the cells are written.

The same pattern occurs in nachEinsetzen. When IniDaten.ControlKopieLoeschen is set, every filled cell gets an empty text, and each setText sends its own notice. Calling Leeren there would be shorter, but it would cut the grid back to one row, whereas the present code deliberately leaves the rows standing with empty texts. I keep the rows and the items and only bundle the notices, so Leer still sees an empty first cell.

There is one visible consequence for code that listens to StringGrid1. The member is public, and a handler on its change signals would now hear one notice for the whole block instead of one per cell. The uses I know of go through Kopieren, Leer and Referenzen, so I expect no listener, but a search for connections to the grid is still worthwhile. Reading the grid after Kopieren returns gives the same cells as today.

The third repeated cost is the progress bar. Both Anfuegen and Einfuegen pass a callback that calls setValue for each reported line. setValue emits valueChanged, and on a visible bar it also has to decide whether a repaint is due; if it is, that repaint happens immediately and not through the event loop. The work happens inside the copying operation, so it directly lengthens it. A narrow bar without text cannot show a thousand distinct positions in any useful way.

I limit the bar to steps of one hundredth of the number of references, rounded up. For 1000 references the step is 10, so a bar that starts at 0 is set 100 times instead of 1000. For 250 references the step is 3: the bar reaches 3, 6 and so on up to 249, and then 250, which makes 84 movements. Up to 100 references the step is 1, so a small copy shows each advance as before. Reaching the maximum is always passed on, so a final report of 250 does not stop at 249.

The comparison uses the distance between the reported number and the bar's current value, not a remainder. That makes it independent of whether zeilenkopie counts from 0 or from 1. I also take the distance in both directions: if the callback ever starts over from a low number, for example in a second phase, the bar goes back with it and does not stand still until the old value is passed. The resets to 0 after an exception and at the start of nachEinsetzen do not go through this callback and stay direct calls.

Because both operations need the same maximum and the same callback, they belong in one place that sets the maximum and returns the function. I leave the two try blocks separate. Their exception handling is short, and merging them would mix a restructuring into a change that is about cost.

Finally, Einfuegen constructs TUmNumForm before it asks Leer. A click on the insert button with an empty buffer therefore builds a complete dialog with its child widgets and throws it away. Testing Leer first avoids that. In the filled case the dialog is still constructed before checkBrowseMode, so the order of the remaining steps does not shift, and UmNumOeffnen receives the same dialog with the same proposed values.

A test should pin down that the results do not move. Lines with (lfdznr, lfdnr) of (3, 7), (1, 9) and (3, 2) must still give Referenzen as 9, 2, 7, and an empty mark list must still leave one empty row with Leer true. A spy on the model's dataChanged would show one notice after filling three lines, where nine are sent today. For the bar, a copy of more than 100 lines should reach its maximum and end at 0, and with ControlKopieLoeschen set the row count should stay while the texts are empty. An empty buffer should never call UmNumOeffnen.

@@ -23,12 +23,78 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 TKopieBerechnung* KopieBerechnung = nullptr;
+
+namespace {
+
+// One marked line as the buffer lists it.
+struct Zeile {
+    int lfdnr, lfdznr;
+    QString text;
+};
+
+// The positions of the fields the buffer reads from TabBerechnung. They are looked up by name once
+// per copy and then serve every marked line.
+struct Feldindizes {
+    explicit Feldindizes(const data::DataSet& t)
+        : lfdnr(position(t, "lfdnr")),
+          lfdznr(position(t, "lfdznr")),
+          anzahl(position(t, "anzahl")),
+          laenge(position(t, "laenge")),
+          breite(position(t, "breite")),
+          hoehe(position(t, "hoehe")),
+          zeile(position(t, "zeile")),
+          gesamt(position(t, "gesamt")),
+          text(position(t, "text")) {}
+
+    // Running number, line number and display text of the loaded row r.
+    Zeile lesen(const data::DataSet& t, int r) const {
+        return Zeile{t.valueAt(r, lfdnr).toInt(), t.valueAt(r, lfdznr).toInt(),
+                     zeilenkopie::AnzeigeText(t.valueAt(r, anzahl), t.valueAt(r, laenge), t.valueAt(r, breite),
+                                              t.valueAt(r, hoehe), t.valueAt(r, zeile).toString(),
+                                              t.valueAt(r, gesamt), t.valueAt(r, text).toString())};
+    }
+
+private:
+    static int position(const data::DataSet& t, const char* feld) {
+        return t.fieldByName(QLatin1String(feld)).index();
+    }
+
+    int lfdnr, lfdznr, anzahl, laenge, breite, hoehe, zeile, gesamt, text;
+};
+
+// Runs `schreiben`, which writes cells of the grid, without a change notice per cell; the view gets
+// one notice for all cells afterwards. The number of rows must not change in `schreiben`, since the
+// view would not hear of it.
+template <typename F>
+void zellenSchreiben(QTableWidget* grid, F&& schreiben) {
+    QAbstractItemModel* m = grid->model();
+    {
+        const QSignalBlocker sperre(m);
+        schreiben();
+    }
+    if (grid->rowCount() > 0)
+        Q_EMIT m->dataChanged(m->index(0, 0), m->index(grid->rowCount() - 1, grid->columnCount() - 1));
+}
+
+// Sets the bar up for `anzahl` lines and returns the callback that moves it. The bar moves in steps
+// of a hundredth, rounded up: line by line up to 100 lines, about a hundred times for any larger
+// number. The maximum is always shown, and a count that starts over takes the bar back.
+std::function<void(int)> fortschrittAn(QProgressBar* bar, int anzahl) {
+    bar->setMaximum(anzahl);
+    const int schritt = (anzahl + 99) / 100;
+    return [bar, anzahl, schritt](int i) {
+        if (i >= anzahl || qAbs(i - bar->value()) >= schritt) bar->setValue(i);
+    };
+}
+
+}  // namespace
 
 // A tool window that stays on top with a title and close button only; CustomizeWindowHint drops
 // the other default title-bar buttons. A null datenModul falls back to DatenModul.
@@ -129,21 +195,15 @@
     if (zeigen || !isVisible()) Zeigen();
     data::DataSet* t = dm->TabBerechnung;
     t->checkBrowseMode();
-    struct Zeile {
-        int lfdnr, lfdznr;
-        QString text;
-    };
     QList<Zeile> zeilen;
-    // Reads by the row stored in each bookmark instead of moving the cursor, so TabBerechnung's
-    // current row stays where it is.
-    auto wert = [t](int r, const char* feld) { return t->valueAt(r, t->fieldByName(QLatin1String(feld)).index()); };
-    // Each mark becomes running number, line number and display text built from the line's values.
-    for (const data::Bookmark& b : grid.Markierungen()) {
-        const int r = b.row;
-        zeilen << Zeile{wert(r, "lfdnr").toInt(), wert(r, "lfdznr").toInt(),
-                        zeilenkopie::AnzeigeText(wert(r, "anzahl"), wert(r, "laenge"), wert(r, "breite"),
-                                                 wert(r, "hoehe"), wert(r, "zeile").toString(), wert(r, "gesamt"),
-                                                 wert(r, "text").toString())};
+    const QList<data::Bookmark> marken = grid.Markierungen();
+    // Without marks no field is looked up.
+    if (!marken.isEmpty()) {
+        const Feldindizes felder(*t);
+        zeilen.reserve(marken.size());
+        // Reads by the row stored in each bookmark instead of moving the cursor, so TabBerechnung's
+        // current row stays where it is.
+        for (const data::Bookmark& b : marken) zeilen << felder.lesen(*t, b.row);
     }
     // Ascending by line number; equal numbers as the grid shows them.
     std::stable_sort(zeilen.begin(), zeilen.end(),
@@ -153,11 +213,15 @@
     Leeren();
     // Keeps at least one row, so an empty mark list leaves one empty row and Leer() returns true.
     StringGrid1->setRowCount(std::max<int>(1, int(zeilen.size())));
-    for (int r = 0; r < zeilen.size(); ++r) {
-        StringGrid1->setItem(r, 0, new QTableWidgetItem(QString::number(zeilen.at(r).lfdnr)));
-        StringGrid1->setItem(r, 1, new QTableWidgetItem(QString::number(zeilen.at(r).lfdznr)));
-        StringGrid1->setItem(r, 2, new QTableWidgetItem(zeilen.at(r).text));
-    }
+    // The rows are in place; the cells follow with one notice to the view.
+    zellenSchreiben(StringGrid1, [this, &zeilen] {
+        for (int r = 0; r < zeilen.size(); ++r) {
+            const Zeile& z = zeilen.at(r);
+            StringGrid1->setItem(r, 0, new QTableWidgetItem(QString::number(z.lfdnr)));
+            StringGrid1->setItem(r, 1, new QTableWidgetItem(QString::number(z.lfdznr)));
+            StringGrid1->setItem(r, 2, new QTableWidgetItem(z.text));
+        }
+    });
     // The grid's marks are cleared only after the buffer is filled.
     grid.MarkierungenLoeschen();
 }
@@ -168,9 +232,11 @@
     // inserted again.
     if (!IniDaten.ControlKopieLoeschen) return;
     // The rows stay; the buffer counts as empty.
-    for (int r = 0; r < StringGrid1->rowCount(); ++r)
-        for (int c = 0; c < 3; ++c)
-            if (QTableWidgetItem* i = StringGrid1->item(r, c)) i->setText(QString());
+    zellenSchreiben(StringGrid1, [this] {
+        for (int r = 0; r < StringGrid1->rowCount(); ++r)
+            for (int c = 0; c < 3; ++c)
+                if (QTableWidgetItem* i = StringGrid1->item(r, c)) i->setText(QString());
+    });
 }
 
 void TKopieBerechnung::ergebnisMelden(const zeilenkopie::Ergebnis& e) {
@@ -186,13 +252,13 @@
 void TKopieBerechnung::Anfuegen() {
     if (Leer()) return;
     const QList<int> quellen = Referenzen();
-    // The bar's maximum is the number of references, and zeilenkopie's callback sets its value.
-    ProgressBar1->setMaximum(int(quellen.size()));
+    // The bar's maximum is the number of references, and zeilenkopie's callback moves it.
+    const std::function<void(int)> fortschritt = fortschrittAn(ProgressBar1, int(quellen.size()));
     zeilenkopie::Ergebnis e;
     // On any exception the bar goes back to 0 and the exception is rethrown, so clearing and
     // reporting happen only after success.
     try {
-        e = zeilenkopie::Anfuegen(*dm, quellen, [this](int i) { ProgressBar1->setValue(i); });
+        e = zeilenkopie::Anfuegen(*dm, quellen, fortschritt);
     } catch (...) {
         ProgressBar1->setValue(0);
         throw;
@@ -202,8 +268,9 @@
 }
 
 void TKopieBerechnung::Einfuegen() {
+    // With nothing to insert the numbering dialog is not built at all.
+    if (Leer()) return;
     TUmNumForm f(this, dm);
-    if (Leer()) return;
     dm->TabBerechnung->checkBrowseMode();
     const QList<int> quellen = Referenzen();
     // n is the current line's lfdznr, or 0 on an empty TabBerechnung; it is read after
@@ -219,13 +286,12 @@
     f.NurErfragen = true;
     // Cancelling the numbering dialog leaves the buffer, the bar and the data untouched.
     if (!UmNumOeffnen(f)) return;
-    ProgressBar1->setMaximum(int(quellen.size()));
+    const std::function<void(int)> fortschritt = fortschrittAn(ProgressBar1, int(quellen.size()));
     zeilenkopie::Ergebnis e;
     // Same exception handling as Anfuegen; the copies are numbered from the values the dialog
     // returns.
     try {
-        e = zeilenkopie::Einfuegen(*dm, quellen, n, f.Werte(), IniDaten.ControlKopieErhoehen, schritt,
-                                   [this](int i) { ProgressBar1->setValue(i); });
+        e = zeilenkopie::Einfuegen(*dm, quellen, n, f.Werte(), IniDaten.ControlKopieErhoehen, schritt, fortschritt);
     } catch (...) {
         ProgressBar1->setValue(0);
         throw;
